GetKeys on the "@core/properties;1" object hands out names in the order of the hash table's slots. That order has no relation to how the names were set, and it can change for the same names when the table grows. Callers that list or write out the names therefore cannot give a stable, meaningful sequence. GetKeys should answer the names in the order they were set. Setting an existing name again, even to null, keeps its place, while a name that is undefined and later set again goes to the end. Result codes and ownership of the array stay as they are.

GetKeys currently allocates an array for m_table.m_entryCount pointers and runs qvHashTableEnumerate with CopyKey, which appends one heap copy per visited entry. The table's header says that the visitor sees live entries in storage order, so the caller receives the names in slot order. A slot depends on the hash of the name, on collisions with other names and on the current capacity. None of that means anything to the code that set the names.

The order is also not stable for one and the same set of names. The table doubles as it fills, and every entry is then placed again in the larger storage. A caller that reads the keys, sets a few more names and reads again can find the old names rearranged among themselves. The cause is simply that the object records nowhere when a name arrived: an Entry holds the hash word, the name and the value, and nothing else.

The order worth promising is the order of setting, because it is the only one that carries information the caller supplied. Sorting the names alphabetically inside GetKeys would be stable as well, but any caller can sort the array it receives, whereas no caller can recover the order of setting once it is lost. So the object has to keep that order itself.

The least intrusive way would be a sequence number in each Entry and a sort in GetKeys. That makes the entry bigger than the 12 bytes that the static_assert fixes for the product target, needs a sort on every call, and leaves a counter that can in principle wrap. A linked list gives the order directly, with constant work in Set and Undefine and a plain walk in GetKeys.

Linking the entries to each other is not possible, because the table copies them to other addresses when it replaces its storage, and the links would then point into the old block. The list needs nodes that stay where they are. The present code already makes one C-heap allocation per name, namely the CHeapCopy of the text, so I can turn that block into the node: two links and the value in front, with the zero-terminated text right behind the struct. The number of allocations per name stays at one, and there is still only one way for the allocation to fail in Set.

With the value in the node, Entry becomes hash word, m_name and m_node, which is again one word and two pointers, so the size check holds unchanged. m_name has to remain the first field after the header, because the stock string matching reads the key from there. It now points at the text inside the node instead of at a block of its own. Since nodes do not move, that pointer stays right when the stock move operation copies an entry.

For the list I choose a ring closed by a link that belongs to the NameList itself. Removing a node then only touches its two neighbours, with no special case for the first or last name and no need to know which list it is in. That matters because ClearEntry is a plain table callback. It can unlink the node with a static function, without finding its way back to the qvProperties object through the table's data pointer. The ring points at its own member, so copying a NameList would be wrong, and I delete the copy operations.

ClearEntry is also the single place where a node should leave the list, since each removal of a live entry passes through it, whether by Undefine, by the raw removal in Set or by the final clearing of the table. It takes the value out, unlinks and frees the node, and only then releases the value. That release may run another object's code, and the list is already consistent at that moment. The node can be null in one case only: a new entry whose node could not be allocated, which Set removes at once. ClearEntry therefore has to accept it.

In Set, a null m_node marks a new entry just as a null m_name does today, because the user part of a new entry starts out as zero and the present code already relies on that. A new name gets its node and is appended to the list. An existing name keeps its node, and only the value in it changes, so its place does not move. The sequence around the value stays the same: the new reference is taken first, the node is updated, and the old reference is dropped last. When the node cannot be allocated, the entry is removed and KEL_E_FAIL is returned, as now.

Find can return the node directly, since a live entry seen from outside Set always has one. Get then reads the value from the node and keeps its distinction: an unknown name gives KEL_E_FAIL, and a name set to null gives KEL_E_NOINTERFACE. Undefine needs no new code, because its removal reaches ClearEntry. Its comment should say, however, that a name set again afterwards counts as new and goes to the end.

As an example, take an empty object, Set "b", then Set "a", then Set "b" with a null value. Under the present lines GetKeys answers a count of 2, with the two names in whichever order their slots happen to lie. Under the new lines the ring holds "b" and then "a", because the third call finds the existing node, so the answer is "b", "a". If the caller then calls Undefine on "b" and sets it again, the old node is unlinked and a new one is appended, and GetKeys answers "a", "b". The present lines again leave that to the slots.

GetKeys itself becomes simpler. The visitor and its KeyCopies record exist only to carry the array, the fill count and a failure flag through the callback, and a loop over the list needs none of that. The array size still comes from m_entryCount. It is sufficient because each linked node belongs to a live entry: Set links a node only after the Add has succeeded. When a copy fails, the loop frees the copies already made and the array, and returns KEL_E_OUTOFMEMORY with both results still 0 and null. An object with no names keeps answering KEL_OK without an array.

The cost is three pointers per name, plus a few pointer writes on adding and removing. GetKeys no longer goes through the table's enumeration, after which the header allows the storage to be compressed, so listing the names becomes a pure read of the object. The interface's own comment promises only copies of the names and says nothing about their order, so probably no caller leans on the slot order. A caller that treats the array as a set gets the same names and the same count as before.

A test should pin the order with enough names to make the table grow beyond its first capacity, for example forty generated names set in a known sequence and compared element by element. Further cases are setting a middle name to another object and to null, which must not move it; undefining the first, a middle and the last name, which must leave the others in sequence; and undefining a name and setting it again, which must put it last. It is also worth checking that undefining every name gives a count of 0 and a null array, and that a name set after that is listed alone, because this exercises the ring when it is empty.

@@ -1,5 +1,6 @@
-// qvProperties: the names' table, and the inner part that keeps the
-// object's own identity when an outer object controls it.
+// qvProperties: the names' table, the list that keeps the names in the order
+// they were set, and the inner part that keeps the object's own identity when
+// an outer object controls it.
 #include "properties/properties.h"
 
 #include <stdlib.h>
@@ -16,20 +17,79 @@
 
 namespace {
 
-// 12-byte entries on the product target: hash word, name (C-heap copy),
-// value (held AddRef'd, may be null).
+// A place in the ring of names. The list closes the ring with a link of its own, so a node can be
+// taken out without the list at hand.
+struct NameLink {
+  NameLink* m_prev;
+  NameLink* m_next;
+};
+
+// One name with its value (held AddRef'd, may be null) in a single C-heap block; the
+// zero-terminated text stands right behind the struct. Unlike the table's entries, nodes never move.
+struct NameNode {
+  NameLink m_link;  // first, so that a link of the ring converts to its node
+  qvIBase* m_value;
+  char* Text() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// A node outside any list, with its own copy of the name and no value; null when out of memory.
+NameNode* NewNameNode(const char* name) {
+  const size_t textBytes = strlen(name) + 1;
+  auto* node = static_cast<NameNode*>(malloc(sizeof(NameNode) + textBytes));
+  if (!node) return nullptr;
+  memset(node, 0, sizeof(NameNode));
+  memcpy(node->Text(), name, textBytes);
+  return node;
+}
+
+// The nodes in the order their names were set. The list does not own them: the table's entries do.
+class NameList {
+ public:
+  NameList() : m_ends{&m_ends, &m_ends} {}
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+
+  // Both answer null at the end of the list.
+  NameNode* First() { return NodeAt(m_ends.m_next); }
+  NameNode* Next(NameNode* node) { return NodeAt(node->m_link.m_next); }
+
+  void Append(NameNode* node) {
+    node->m_link = {m_ends.m_prev, &m_ends};
+    m_ends.m_prev->m_next = &node->m_link;
+    m_ends.m_prev = &node->m_link;
+  }
+  static void Remove(NameNode* node) {
+    node->m_link.m_prev->m_next = node->m_link.m_next;
+    node->m_link.m_next->m_prev = node->m_link.m_prev;
+  }
+
+ private:
+  NameNode* NodeAt(NameLink* link) {
+    return link == &m_ends ? nullptr : reinterpret_cast<NameNode*>(link);
+  }
+
+  NameLink m_ends;  // m_next is the first name, m_prev the last
+};
+
+// 12-byte entries on the product target: hash word, name (the text inside the
+// node, placed where the stock string matching reads the key), node (owned).
 struct Entry {
   qvHashEntryHdr m_hdr;
-  char* m_name;
-  qvIBase* m_value;
+  const char* m_name;
+  NameNode* m_node;
 };
 static_assert(sizeof(Entry) == KEL_LAYOUT(12, 24), "properties entries");
 
-// Both fields may be null: free accepts a null name, and Set allows a null value.
+// The node is null only in a new entry for which Set could not make one. It leaves the list before
+// the value is released, because that release may run other objects' code.
 void ClearEntry(qvHashTable*, qvHashEntryHdr* hdr) {
   auto* entry = reinterpret_cast<Entry*>(hdr);
-  free(entry->m_name);
-  if (entry->m_value) entry->m_value->Release();
+  if (NameNode* node = entry->m_node) {
+    qvIBase* value = node->m_value;
+    NameList::Remove(node);
+    free(node);
+    if (value) value->Release();
+  }
   memset(entry, 0, sizeof(Entry));
 }
 
@@ -57,33 +117,37 @@
   KEL_METHOD Get(const char* name, const qvID& iid, void** out) override {
     if (!name || !out) return KEL_E_POINTER;
     *out = nullptr;
-    Entry* entry = Find(name);
-    if (!entry) return KEL_E_FAIL;
+    NameNode* node = Find(name);
+    if (!node) return KEL_E_FAIL;
     // A name set to null exists but has no object; an unknown name gives KEL_E_FAIL instead.
-    if (!entry->m_value) return KEL_E_NOINTERFACE;
-    return entry->m_value->QueryInterface(iid, out);
+    if (!node->m_value) return KEL_E_NOINTERFACE;
+    return node->m_value->QueryInterface(iid, out);
   }
 
   KEL_METHOD Set(const char* name, qvIBase* value) override {
     if (!name) return KEL_E_POINTER;
     auto* entry = reinterpret_cast<Entry*>(qvHashTableOperate(&m_table, name, qvHashAdd));
     if (!entry) return KEL_E_FAIL;
-    // A null name marks a new entry, which needs its own copy because the caller's text is only
-    // borrowed for the call.
-    if (!entry->m_name) {
-      entry->m_name = CHeapCopy(name);
-      if (!entry->m_name) {
+    // A null node marks a new entry. It needs its own copy of the name because the caller's text is
+    // only borrowed for the call, and it goes to the end of the list. A known name keeps its place.
+    NameNode* node = entry->m_node;
+    if (!node) {
+      node = NewNameNode(name);
+      if (!node) {
         // Removed by entry, since without a name it cannot be found by key.
         qvHashTableRawRemove(&m_table, &entry->m_hdr);
         return KEL_E_FAIL;
       }
+      entry->m_name = node->Text();
+      entry->m_node = node;
+      m_names.Append(node);
     }
     // Taken before the old reference is dropped, so setting the object already held cannot destroy
     // it. The old one is released last, when the entry is complete, because that release may run
     // other objects' code.
     if (value) value->AddRef();
-    qvIBase* old = entry->m_value;
-    entry->m_value = value;
+    qvIBase* old = node->m_value;
+    node->m_value = value;
     if (old) old->Release();
     return KEL_OK;
   }
@@ -95,6 +159,7 @@
     return KEL_OK;
   }
 
+  // The name also loses its place in the order: set again later, it counts as new and comes last.
   KEL_METHOD Undefine(const char* name) override {
     if (!name) return KEL_E_POINTER;
     if (!Find(name)) return KEL_E_FAIL;
@@ -135,9 +200,9 @@
     if (m_ready) qvHashTableFinish(&m_table);
   }
 
-  Entry* Find(const char* name) {
+  NameNode* Find(const char* name) {
     auto* entry = reinterpret_cast<Entry*>(qvHashTableOperate(&m_table, name, qvHashLookup));
-    return qvHashEntryIsLive(&entry->m_hdr) ? entry : nullptr;
+    return qvHashEntryIsLive(&entry->m_hdr) ? entry->m_node : nullptr;
   }
 
   InnerPart m_inner;
@@ -146,45 +211,33 @@
   qvIBase* m_controller;
   uint32 m_refCount = 0;
   qvHashTable m_table;
+  NameList m_names;  // the nodes of the table's entries, in the order of setting
   bool m_ready = false;
 };
 
-struct KeyCopies {
-  char** keys;
-  uint32 filled;
-  bool failed;
-};
-
-uint32 CopyKey(qvHashTable*, qvHashEntryHdr* hdr, uint32, void* arg) {
-  auto* copies = static_cast<KeyCopies*>(arg);
-  const char* name = reinterpret_cast<Entry*>(hdr)->m_name;
-  char* copy = HeapCopy(name, uint32(strlen(name)));
-  if (!copy) {
-    copies->failed = true;
-    return qvHashStop;
-  }
-  copies->keys[copies->filled++] = copy;
-  return qvHashNext;
-}
-
-// The array and its strings come from the KEL heap and pass to the caller. Both results stay 0 and
-// null unless every name was copied; after a failure the copies made so far are freed.
+// The names come in the order they were set. The array and its strings come from the KEL heap and
+// pass to the caller. Both results stay 0 and null unless every name was copied; after a failure
+// the copies made so far are freed.
 qvresult qvProperties::GetKeys(uint32* count, char*** keys) {
   if (!count || !keys) return KEL_E_POINTER;
   *count = 0;
   *keys = nullptr;
   const uint32 entries = m_table.m_entryCount;
   if (entries == 0) return KEL_OK;  // no names, no array
-  KeyCopies copies{static_cast<char**>(KEL_Alloc(entries * uint32(sizeof(char*)))), 0, false};
-  if (!copies.keys) return KEL_E_OUTOFMEMORY;
-  qvHashTableEnumerate(&m_table, CopyKey, &copies);
-  if (copies.failed) {
-    for (uint32 i = 0; i < copies.filled; ++i) KEL_Free(copies.keys[i]);
-    KEL_Free(copies.keys);
-    return KEL_E_OUTOFMEMORY;
-  }
-  *count = copies.filled;
-  *keys = copies.keys;
+  auto** copies = static_cast<char**>(KEL_Alloc(entries * uint32(sizeof(char*))));
+  if (!copies) return KEL_E_OUTOFMEMORY;
+  uint32 filled = 0;
+  for (NameNode* node = m_names.First(); node; node = m_names.Next(node)) {
+    char* copy = HeapCopy(node->Text(), uint32(strlen(node->Text())));
+    if (!copy) {
+      while (filled > 0) KEL_Free(copies[--filled]);
+      KEL_Free(copies);
+      return KEL_E_OUTOFMEMORY;
+    }
+    copies[filled++] = copy;
+  }
+  *count = filled;
+  *keys = copies;
   return KEL_OK;
 }
 
